The printer fake in the draft-printing window tests counts lines and forgets the rest. A print that mixed up the lines, put them on top of each other, set the reduction too late or never ended the document would still pass. Have the tests check what actually reaches the printer: the draft's lines in order, running down each page and on to the next, at the chosen reduction and orientation. Also cover a device error while lines are being printed, without depending on which printers the machine has: the user gets the message and nothing is sent.

The fake printer, AskedPrinter, is the means by which these tests look inside a print without paper. Today it keeps the zoom, the orientation and a counter. Its PrintTextAt has unnamed parameters and only increments Lines, while NewPage, EndDoc and KillDoc have empty bodies. A test can therefore ask how many lines were printed and what the last settings were, and nothing more.

That leaves the central promise of draft printing unchecked with the fake. Suppose the printing code prints three lines and never calls EndDoc. The Printer interface says that EndDoc hands the document to the printer, so no paper would come out. Under the present fake, Lines is 3, the zoom is 100, the orientation is landscape, and those expectations all hold. The same is true if all three lines land at the same height, or if SetZoom(100) is called only after the last line.

I want the fake to behave like the interface it implements. A printed line goes into a pending document, EndDoc moves the pending lines into the record as sent, and KillDoc discards them. In the example above, three calls of PrintTextAt without EndDoc leave Sent empty, so the expected size of 3 is compared with 0 and the test fails, as it should.

The alternative is to count the calls of EndDoc and KillDoc and to expect exact numbers. I prefer the pending document, because counts would tie the tests to how the printing code cleans up. A KillDoc before anything has been printed, for example, is harmless, and a test should not object to it. What matters is which lines are handed over.

Each recorded line carries its page, its position, its text, and the zoom and orientation in force when it was printed. The last two matter because SetZoom scales what is printed afterwards. Checking only the final value of Zoom cannot tell a setting made in time from one made too late. With the value stored per line, a late SetZoom(100) shows up as -1, the starting value, on every line printed before it.

The existing Lines counter stays, and so does the expectation that three draft lines give three calls. It measures something different from Sent: Lines counts attempts, including one that fails, while Sent holds what was handed over. The failure test uses both.

The record still has to live outside the printer, because the factory gives the printer away. The pending lines and the page number can live inside it, since they belong to one document and no test needs them once the printer is gone. Setting up the factory is needed in three tests, so I put it in the fixture, together with the remark that it must happen before the click.

For page breaks I use a draft of 150 lines. The fake's line height is 240 twips, so the draft is 36000 twips long, which is 25 inches at full size and 20 inches at a reduction of 80. No ordinary sheet holds that, so the last line has to be on page 2 or later. I do not expect an exact number of pages, because that depends on margins and a page length that the tests should not fix.

Within a page each line has to be lower than the one before it. Where the page number changes, it has to go up by exactly 1 and the new line has to be higher than the last line of the previous page, which shows that the position starts again near the top. I compare with a plain greater-than and do not demand a step of exactly 240, since a scaled margin could introduce a rounding difference.

The text check looks for the line's own number followed by a space, so "line 1 " does not match the text of line 11. It also requires the character ɪ to survive and no CR or LF to remain in the text. The file channels decode input to UTF-8 and return lines without their line ends, so both expectations follow from how drafts are probably read. I leave the broken bar out, because whether the printing passes that column mark through unchanged still has to be checked.

A small helper picks out the sent lines that contain "line ". If the printing puts a heading on later pages, that heading is not a line of the draft and should not upset the order check. The same long draft also serves for the untouched window: with no setting changed, the printer should be asked for a zoom of 80 and for portrait.

The device error needs its own case. A machine with a printer installed skips the test that relies on having none, so there the failure path goes unchecked. The fake can fail on demand instead: FailAtLine names the call of PrintTextAt that throws a RunTimeError with the number DeviceError. The default of 0 never matches, because Lines is incremented before the comparison and so starts at 1.

I try the values 1 and 2. With 1, the printer fails on the first thing printed, which is how the Qt printer reports that it cannot begin. With 2, the first line is already in the pending document when the second call throws, so Lines ends at 2 and Sent must be empty. In both cases I expect one message box with the existing wording, and "Printing..." as the last progress text. Each value gets a fresh fixture, so that no window or message box carries over from the first round to the second.

EndDoc can also report a device error, according to the interface. I leave that out of the fake for now, because the order of ending the document and announcing success in the printing code should be checked first. The changes are confined to the tests: they need the header for RunTimeError and the standard headers for the types they now use directly, and they keep every expectation that the tests already make.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/FileChannels.h"
 #include "platform/Printer.h"
+#include "platform/RunTimeError.h"
 #include "platform/qt/QtPrinter.h"
 #include "results/qt/frmPrinting.h"
 #include "support/QtTestApplication.h"
@@ -21,7 +25,17 @@
 namespace kestov::testing {
 namespace {
 
-// Remembers what it was asked; prints nowhere.
+// One printed line, with the settings in force when it was printed.
+struct PrintedLine {
+    int Page;  // from 1
+    double X, Y;
+    std::string Text;
+    long Zoom;
+    int Orientation;
+};
+
+// Remembers what it was asked; prints nowhere. As with a real printer, a line waits in the document
+// until EndDoc sends it, and KillDoc drops it.
 class AskedPrinter : public Printer {
   public:
     // The record lives outside the printer because the factory hands the printer over to the
@@ -31,6 +45,10 @@
         long Zoom = -1;
         int Orientation = 0;
         int Lines = 0;
+        // The lines handed over by EndDoc, in the order of printing.
+        std::vector<PrintedLine> Sent;
+        // Set by a test: the call of PrintTextAt, from 1, that is a device error; 0 for none.
+        int FailAtLine = 0;
     };
     explicit AskedPrinter(Asked& asked) : asked_(asked) {}
     void SetZoom(long percent) override { asked_.Zoom = percent; }
@@ -38,16 +56,26 @@
     int Orientation() const override { return asked_.Orientation; }
     // A fixed line height keeps the layout independent of fonts and of the zoom.
     double TextHeight() const override { return 240; }
-    // Position and text are dropped; the count alone tells how many lines were printed.
-    void PrintTextAt(double, double, const std::string&) override { ++asked_.Lines; }
-    void NewPage() override {}
-    void EndDoc() override {}
-    void KillDoc() override {}
+    // The count includes a call that fails; the document does not get its line.
+    void PrintTextAt(double x, double y, const std::string& text) override {
+        if (++asked_.Lines == asked_.FailAtLine)
+            throw RunTimeError(ErrorNumber::DeviceError, DescriptionOfError(ErrorNumber::DeviceError));
+        pending_.push_back({page_, x, y, text, asked_.Zoom, asked_.Orientation});
+    }
+    void NewPage() override { ++page_; }
+    void EndDoc() override {
+        asked_.Sent.insert(asked_.Sent.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+    void KillDoc() override { pending_.clear(); }
     std::string DeviceName() const override { return "Asked"; }
 
   private:
     // Held by reference, so the record must outlive the printer.
     Asked& asked_;
+    // The document begun: its lines so far and its current page.
+    std::vector<PrintedLine> pending_;
+    int page_ = 1;
 };
 
 // The output folder is created here because WriteDraft puts its file straight into it. The
@@ -70,6 +98,20 @@
         std::string bytes;
         for (int k = 1; k <= lines; ++k) bytes += "line " + std::to_string(k) + " \xC2\xA6 ɪ\r\n";
         WriteBytes(T.State.File.OutputFolder + "LardilDraftOutput.txt", bytes);
+    }
+    // The window, printing to an AskedPrinter that keeps its record in `asked`. The factory has to
+    // be set before the click on the print button, which is when the printer is made.
+    frmPrinting* WindowAsking(AskedPrinter::Asked& asked) {
+        frmPrinting* w = frmPrinting::Main(T.State);
+        w->SetPrinterFactory([&asked] { return std::make_unique<AskedPrinter>(asked); });
+        return w;
+    }
+    // The sent lines that come from WriteDraft; a page heading would not be one of them.
+    static std::vector<PrintedLine> DraftLines(const AskedPrinter::Asked& asked) {
+        std::vector<PrintedLine> lines;
+        for (const PrintedLine& line : asked.Sent)
+            if (line.Text.find("line ") != std::string::npos) lines.push_back(line);
+        return lines;
     }
     TestState T;
 };
@@ -104,10 +146,8 @@
 TEST(DraftPrintingWindow, PrintButtonPassesReductionAndOrientation) {
     PrintingWindowFixture f;
     f.WriteDraft(3);
-    frmPrinting* w = frmPrinting::Main(f.T.State);
     AskedPrinter::Asked asked;
-    // The factory has to be set before the click, which is when the printer is made.
-    w->SetPrinterFactory([&asked] { return std::make_unique<AskedPrinter>(asked); });
+    frmPrinting* w = f.WindowAsking(asked);
     w->txtReduction->setText("100");
     w->optLandscape->click();
     w->cmdPrint->click();
@@ -115,7 +155,46 @@
     EXPECT_EQ(asked.Orientation, PrinterOrientation::Landscape);
     // Three draft lines give three PrintTextAt calls, one per line.
     EXPECT_EQ(asked.Lines, 3);
+    // The document was ended, and both settings were made before its first line.
+    const std::vector<PrintedLine> sent = f.DraftLines(asked);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const PrintedLine& line : sent) {
+        EXPECT_EQ(line.Zoom, 100);
+        EXPECT_EQ(line.Orientation, PrinterOrientation::Landscape);
+    }
     EXPECT_EQ(f.T.UI.ProgressTexts.back(), "File LardilDraftOutput.txt has been sent to the printer Asked.");
+}
+
+TEST(DraftPrintingWindow, LongDraftRunsOverThePagesInOrder) {
+    PrintingWindowFixture f;
+    f.WriteDraft(150);  // 150 lines of 240 twips: 25 inches, and still 20 at reduction 80
+    AskedPrinter::Asked asked;
+    f.WindowAsking(asked)->cmdPrint->click();
+    // Nothing was changed in the window, so its design state goes to the printer.
+    EXPECT_EQ(asked.Zoom, 80);
+    EXPECT_EQ(asked.Orientation, PrinterOrientation::Portrait);
+    const std::vector<PrintedLine> sent = f.DraftLines(asked);
+    ASSERT_EQ(sent.size(), 150u);
+    EXPECT_GE(sent.back().Page, 2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("draft line " + std::to_string(i + 1));
+        const PrintedLine& line = sent[i];
+        // The blank after the number keeps "line 1" from matching line 11.
+        EXPECT_NE(line.Text.find("line " + std::to_string(i + 1) + " "), std::string::npos);
+        EXPECT_NE(line.Text.find("ɪ"), std::string::npos);
+        EXPECT_EQ(line.Text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_GE(line.X, 0);
+        EXPECT_GE(line.Y, 0);
+        if (i == 0) continue;
+        const PrintedLine& previous = sent[i - 1];
+        if (line.Page == previous.Page) {
+            EXPECT_GT(line.Y, previous.Y);
+        } else {
+            // A new page starts again above the place where the last one ended.
+            EXPECT_EQ(line.Page, previous.Page + 1);
+            EXPECT_LT(line.Y, previous.Y);
+        }
+    }
 }
 
 TEST(DraftPrintingWindow, SwitchPrintersExplainsAndExitCloses) {
@@ -163,6 +242,28 @@
     EXPECT_GT(printer.TextHeight(), 100);  // a 10-point line is about 200 twips or more
 }
 
+TEST(DraftPrintingWindow, DeviceErrorWhilePrintingSendsNothing) {
+    // A printer that cannot begin fails at the first line; a failure at the second leaves a
+    // document half done.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing line " + std::to_string(failing));
+        PrintingWindowFixture f;
+        f.WriteDraft(3);
+        AskedPrinter::Asked asked;
+        asked.FailAtLine = failing;
+        frmPrinting* w = f.WindowAsking(asked);
+        f.T.UI.Answer(MsgBoxResult::OK);
+        w->cmdPrint->click();
+        // No line is tried after the failure.
+        EXPECT_EQ(asked.Lines, failing);
+        EXPECT_TRUE(asked.Sent.empty());
+        ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
+        EXPECT_EQ(f.T.UI.Boxes[0].Text,
+                  "I can't print your results.  Possible cause:  I'm having trouble accessing the printer.");
+        EXPECT_EQ(f.T.UI.ProgressTexts.back(), "Printing...");
+    }
+}
+
 TEST(DraftPrintingWindow, NoPrinterInTheSystemIsADeviceError) {
     TestApplication();
     // This check comes before the window is opened, so that on a machine with a printer the test
